The rollback script tests put quote characters only into the log path, so a mistake in quoting the uninstaller, folder or setup path would pass unnoticed. Cover those three paths too, and check that similar characters which are not quotes stay unchanged.

The loop over the five quote characters builds a script with the quote in the log path only. The uninstaller, folder and setup arguments are the bare strings "U", "D" and "S". These yield the same literal whether or not `script_text` doubles quotes in them, so the single `EXPECT_NE` on `-LiteralPath` says nothing about those three paths. An installation folder with an apostrophe in its name is perfectly ordinary, and it would reach the script through exactly those arguments.

I put the quote inside each of the three names and make two checks per name. With `'` as `q`, the uninstaller argument changes from `U` to `U'x`, and the script must contain `'U''x'`. Finding one correct literal is not enough, because a path probably occurs in more than one command and one occurrence could be right while another is wrong. So I also require that `U'x` appears nowhere. The doubled form `U''x` does not contain that sequence, so the two checks do not conflict. Comparing the full script for every quote would also work, but it would repeat the command texts and bury the point about quoting.

The opposite mistake deserves a case as well: doubling too much. A character doubled by error changes the path, and the script would then look for a file that does not exist. The likeliest candidates are U+2017 and U+201C, which sit directly on either side of the range U+2018 to U+201B, and U+00D8, whose last UTF-8 byte, 0x98, is also the last byte of U+2018. The double quote, the backtick and the dollar sign matter in double-quoted PowerShell strings but are plain text in single-quoted ones. For the dollar sign, `C:\X$Y` must give `'C:\X$Y'`.

The header documents that exactly five characters are doubled, so these expectations describe the present contract and need no change to the program. The existing check on the log path stays as it is. Each new check prints the character concerned, so a failure identifies its case.

@@ -60,13 +60,29 @@
     // could end the literal. Doubled, they stand for one character of the path.
     for (std::string q : {"'", "\u2018", "\u2019", "\u201A", "\u201B"}) {
         EXPECT_EQ(rollback::format_text("C:\\Program Files\\X" + q + "Y"), "'C:\\Program Files\\X" + q + q + "Y'") << q;
-        std::string text = rollback::script_text("C:\\T" + q + "\\rollback.log", 7, "U", "D", "S");
+        std::string text =
+            rollback::script_text("C:\\T" + q + "\\rollback.log", 7, "U" + q + "x", "D" + q + "x", "S" + q + "x");
         EXPECT_NE(text.find("-LiteralPath 'C:\\T" + q + q + "\\rollback.log' -Force"), std::string::npos) << q;
+        // The uninstaller, the folder and the setup are named in several commands. One doubled literal
+        // is not enough, so the form with a single quote must not occur anywhere.
+        for (std::string name : {"U", "D", "S"}) {
+            EXPECT_NE(text.find("'" + name + q + q + "x'"), std::string::npos) << name << q;
+            EXPECT_EQ(text.find(name + q + "x"), std::string::npos) << name << q;
+        }
     }
     // Every quote is doubled on its own, even next to another: two plain quotes become four.
     EXPECT_EQ(rollback::format_text("a''b\u2019\u2018"), "'a''''b\u2019\u2019\u2018\u2018'");
     // A byte that is not UTF-8 cannot end the literal early.
     EXPECT_EQ(rollback::format_text("a\xE2\x80'b\xFF"), "'a\uFFFD\uFFFD''b\uFFFD'");
+}
+
+// A character doubled by mistake would name another path. U+2017 and U+201C are the neighbours of the
+// typographic quotes, U+00D8 ends in the same UTF-8 byte as U+2018, and the last three are special
+// only in double-quoted strings.
+TEST(RollbackScript, OtherCharactersStaySingle) {
+    for (std::string c : {"\u2017", "\u201C", "\u00D8", "\"", "`", "$"}) {
+        EXPECT_EQ(rollback::format_text("C:\\X" + c + "Y"), "'C:\\X" + c + "Y'") << c;
+    }
 }
 
 // Each step supplies just what the previous check missed, so the next message shows both the check
